When a crop is too large both across and down, the error log names only the horizontal problem, so the user finds the vertical one on the next attempt. The line also gives only the size left, followed by a stray bracket. Log each direction that fails, with the amount cropped and the most allowed, or that the picture itself is too small. Exceptions must stay unchanged.

check_crop_size computes the remaining width and height, then tests the width first. If fewer than 4 pixels remain across, it logs one line and throws at once, so the height is never tested. A crop that is wrong in both directions therefore needs two failed attempts before the user knows everything that must change. The logged line carries only the remaining size, which may be negative, and its format string ends in "\n)", which leaves a bracket at the start of the next log line.

Take a picture of 100 by 80 with 60 off the left, 50 off the right, 40 off the top and 38 off the bottom. At present the log says "Invalid horizontal crop : -10" and the function throws. The 2 rows that remain are not mentioned. With the change, the horizontal line also says that 110 were cropped of 100 and at most 96 are allowed. A second line gives the vertical result as 2, with 78 cropped of 80 and at most 76 allowed. The exception is still "Invalid horizontal crop".

The two directions follow the same rule, so I put the test and its message into one local helper that takes the size and the pixels removed from the two opposite edges. check_crop_size calls it for both directions, keeps both results, and only then throws. Putting the details into the exception text would be the other obvious route, but process_rules.h promises fixed texts for failures, and callers may compare them or show them as they are. The log is the right place for numbers that vary. The horizontal exception also keeps its precedence when both directions fail. I keep the beginning of each log line, up to and including the remaining size, so anyone searching the log for it still finds it.

A picture narrower or lower than 4 pixels needs its own wording. With width 2 and no crop, the maximum allowed crop would come out as -2, which helps nobody. In that case the line says that the picture size of 2 is below the minimum of 4, because no smaller crop can fix it. The arithmetic has to stay signed and 64-bit: the sum of two uint32_t edges can exceed 32 bits, and the remaining size must be able to go negative. I therefore widen the first edge before adding the second.

The signature does not change, so the calls in the output graph and the output writers need no attention, and an acceptable crop still logs nothing from this function. Tests should pin down that exactly 4 remaining pixels pass and 3 throw, in each direction. They should also check that a crop failing both ways throws the horizontal text after logging two lines, and that a vertical failure alone throws "Invalid vertical crop" with one line. A picture 2 pixels wide without any crop should cover the separate wording.

@@ -31,6 +31,26 @@
     interpretation.interpret_fps = sources.interpret_fps;
     interpretation.custom_fps = sources.custom_fps;
     interpretation.unknown_alpha_default = sources.unknown_alpha_default;
+}
+
+// Checks one direction of a crop, where `before` and `after` are the pixels taken off its two
+// edges, and logs what is wrong. The arithmetic is signed and 64-bit so that cropping too much shows
+// as a negative size: width 100 with 60 off the left and 50 off the right gives -10.
+bool crop_leaves_block(const char* direction, uint32_t size, uint32_t before, uint32_t after)
+{
+    const long long min_side = 4;
+    const long long cropped = (long long)before + after;
+    const long long remaining = size - cropped;
+    if (remaining >= min_side)
+        return true;
+    // No crop can be right for a picture that is too small to begin with.
+    if (size < min_side)
+        platform::log_error("ERROR : Check after crop dim : Invalid %s crop : %lld (picture size %u is below the minimum of %lld)\n",
+            direction, remaining, size, min_side);
+    else
+        platform::log_error("ERROR : Check after crop dim : Invalid %s crop : %lld (%lld cropped of %u, at most %lld allowed)\n",
+            direction, remaining, cropped, size, size - min_side);
+    return false;
 }
 
 } // namespace
@@ -208,21 +228,17 @@
     return chunks > kMaxHapChunks ? kMaxHapChunks : uint32_t(chunks);
 }
 
-// At least 4 pixels must remain each way, the side of one HAP texture block. The arithmetic is
-// signed and 64-bit so that cropping too much shows as a negative size: width 100 with 60 off the
-// left and 50 off the right gives -10 and throws.
+// At least 4 pixels must remain each way, the side of one HAP texture block. Both directions are
+// checked before anything is thrown, so that the log names each one that is wrong; the exception
+// names the horizontal one when both are.
 void check_crop_size(const OutputCrop& crop, uint32_t width, uint32_t height)
 {
-    const long long w = (long long)width - crop.left - crop.right;
-    const long long h = (long long)height - crop.top - crop.bottom;
-    if (w < 4) {
-        platform::log_error("ERROR : Check after crop dim : Invalid horizontal crop : %lld\n)", w);
+    const bool horizontal_ok = crop_leaves_block("horizontal", width, crop.left, crop.right);
+    const bool vertical_ok = crop_leaves_block("vertical", height, crop.top, crop.bottom);
+    if (!horizontal_ok)
         throw std::runtime_error("Invalid horizontal crop");
-    }
-    if (h < 4) {
-        platform::log_error("ERROR : Check after crop dim : Invalid vertical crop : %lld\n)", h);
+    if (!vertical_ok)
         throw std::runtime_error("Invalid vertical crop");
-    }
 }
 
 // Only the quarter turns exchange width and height, so a 1800x1080 picture comes out as 1080x1800.
